The master window never tells the player that its picture can change. The second picture depends on the best record reaching the master's mark, but resting the mouse on the picture explains nothing.

Show a short Japanese tool tip over the picture on view. If a click would swap the picture, the tip should say so. If the record is below the mark, it should say how many more taps the record needs, or name the mark itself when the record cannot be read as a number. The tip must follow the record as it stands at that moment. Clicks, speech and screen reader texts stay as they are.

The master has two pictures, and the best record decides whether the second one is available. The test for this is bestRecordReachesMark(), which reads the label's text through readNumber and compares the value with MastersMark, which is 16. Its result is a plain bool, so the distance to the mark is never worked out. Form2::event() only handles a change of the device pixel ratio and passes everything else to QWidget::event(). A tool tip request that reaches the window therefore gets no answer from this class, and a player whose click has no effect probably has no way to learn why.

The obvious approach is to call setToolTip() on Image1 and Image2 when the view changes. I decide against it because the text would go stale. The record belongs to the main window's label, and the header says it is read afresh at each use and never kept. A player can leave the master window open, improve the record and come back, and a stored tip would then still give the old distance. Form2 gets no notice when the label changes, so the text has to be built at the moment it is asked for.

Qt already offers that moment. When a child widget has no tool tip of its own, it ignores the QEvent::ToolTip event, and QApplication passes the event on to the parent with the position translated. Form2 already overrides event(), so it can answer there without a new declaration in the header. The override picks the picture on view, checks that the position lies inside its geometry, and calls QToolTip::showText(). Requests from elsewhere in the window, such as over the speech, still go to QWidget::event(). I pass the picture as the widget the tip belongs to, so leaving the picture dismisses the tip.

To find which picture is on view I use Image2->isHidden(). It reports the explicit hidden state, so it does not depend on whether the window itself has been shown yet. The second view gets a sentence saying that a click goes back to the other picture. The first view with the mark reached gets one saying that a click changes to the other picture.

Below the mark, the text needs the number and not just the bool. I move the reading of the label into a small helper that returns std::optional<double>, and bestRecordReachesMark() uses it too. A missing label and an unreadable text both give an empty optional, so the function still returns false in both cases. The comparison with MastersMark stays in that one function, and the hint receives its result, so the tip and the test cannot disagree about where the mark lies.

With a record of "12", bestRecordReachesMark() returns false today and the window says nothing more. Under the new code it still returns false, and the tip over the first picture says the record needs 4 more taps. With "16" it returns true as before, and the tip says that a click changes the picture. A hand-edited "15.5" leaves a distance of 0.5, which I round up with std::ceil, because half a tap is no use to a player. The tip then asks for 1 more tap. numberText() formats the value, so a whole number shows no fraction.

A record that is not a number, for example "abc", has no distance to show. Existing behaviour counts it as below the mark and leaves the reporting to the end of a measurement, and the tip should not turn into a second error report. It simply names the mark, 16 taps, as the record to reach. The accessible descriptions are left alone, because they carry the speech and a hint added there would change what screen readers say.

A test can send a QHelpEvent to the picture and compare QToolTip::text() for records of "12", "15.5", "16" and "abc", and once more with the second picture on view. It should also change the label between two requests on the same open window and expect the second tip to follow, since that is the reason for not storing the text. A request over the speech should bring up no tip.

@@ -12,10 +12,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QToolTip>
+
+#include <cmath>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,30 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// The best record as a number; nothing if the label is gone or its text is not a number.
+std::optional<double> bestTaps(const QLabel *record)
+{
+    if (!record)
+        return std::nullopt;
+    return readNumber(record->text());
+}
+
+// What a click on the picture on view does, or what the record still lacks for it to do
+// anything.
+QString pictureHint(bool secondView, bool markReached, std::optional<double> best)
+{
+    if (secondView)
+        return u"クリックすると、もう一枚の絵に戻ります。"_s;
+    if (markReached)
+        return u"クリックすると、もう一枚の絵に変わります。"_s;
+    if (!best)
+        return u"最高記録が%1回になると、クリックでもう一枚の絵が見られます。"_s
+            .arg(MastersMark);
+    // Only a hand-edited record has a fraction; part of a tap still takes a whole one.
+    return u"最高記録があと%1回伸びると、クリックでもう一枚の絵が見られます。"_s
+        .arg(numberText(std::ceil(MastersMark - *best)));
 }
 
 } // namespace
@@ -121,6 +148,19 @@
     if (event->type() == QEvent::DevicePixelRatioChange)
         loadPictures();
 #endif
+    // The pictures have no tool tip of their own, so the request comes on to the window. The
+    // text is made here each time, as the record may have changed since the last one.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool second = !Image2->isHidden();
+        PictureView *shown = second ? Image2 : Image1;
+        if (shown->geometry().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(),
+                               pictureHint(second, bestRecordReachesMark(), bestTaps(bestRecord)),
+                               shown);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -141,9 +181,7 @@
 {
     // A hand-edited record that is not a number counts as below the mark; the end of a
     // measurement is where it gets reported.
-    if (!bestRecord)
-        return false;
-    const std::optional<double> best = readNumber(bestRecord->text());
+    const std::optional<double> best = bestTaps(bestRecord);
     return best && *best >= MastersMark;
 }
 
